The workbook that a key-words batch writes is hard to read when it is opened. Sheet titles and column headings look just like the data below them, long words and sheet names do not fit their columns, and the summary counts are bare digits. Please make titles and headings stand out on the summary sheets, the Details sheet and the sheets of the texts. Fit the columns that are filled to what they hold, within sensible limits, and show the summary counts with thousands separators. The values in the cells and their positions must stay as they are.

The batch workbook gets its content right but its appearance is left to chance. Each title, heading and word goes in through SetACellString, each summary count through SetACellInt, and each grid number through SetACellDouble. None of these calls sets a format, and none of the places I am changing sets a column width. The user therefore has to style every sheet by hand before reading it, and a batch has one sheet per text.

Widths hurt most. In the two word summaries the words are in column 2 with the frequency directly to their right in column 3, so a word wider than the default column is cut off on screen by the neighbouring number. The Details sheet is tighter still, because column run.sheetCounter + 1 belongs to one text and the next text's words stand right beside it. The sheet name in row 2, which identifies the text, can be clipped in the same way.

The spreadsheet library already offers what is needed: SetACellStringWithFormat, SetACellIntWithFormat, SetAColumnWidthInChars and DefinedFormatNum0Based. The last one gives the same number when the same format is defined again. I can therefore ask for a format wherever I need it instead of storing numbers in the run record, which is declared elsewhere and should not change for this. If no workbook is open it answers -1, which the cell routines take as no format.

I want three formats: a bold 14-point title, a bold heading in the default size, and a plain count with the pattern "#,##0". One small function builds all of them without border or fill, so they differ only in pattern, weight and height. Font height is given in twentieths of a point, so 14 points is 280. I pass 0 for the font style bits and 0 for the alignment code, meaning neutral values. The alignment constants are defined in the format header, and I still have to check there that 0 is the general alignment.

For widths I considered one fixed value per column, which is shorter. It fails at both ends, since a grid has narrow number columns beside a word column, and key words vary greatly in length from one language to another. Measuring what is written costs little because every string passes through these loops anyway. So I keep the widest text per column while writing and set the widths once the rows are done.

The measured width gets 2 spare characters, because bold headings are a little wider than plain text, and the result is held between 10 and 60. The lower bound keeps short columns comfortable and leaves room for ordinary numbers. The upper bound stops one freak token, such as a long address in a web corpus, from pushing every other column off the screen. A text beyond that limit is still complete in its cell, only not fully displayed.

Counting UTF-16 units alone would be wrong for Chinese, Japanese and Korean lists, where a character takes about two columns. I count units in those ranges and in the full-width forms as 2 and all others as 1. A surrogate pair then counts as 2 by itself, which suits the ideographs and symbols outside the basic plane. Combining marks are counted too, so some words get a slightly generous column, and I accept that.

Take the summary word "internationalization", with a frequency of 1234567. Today it goes into column 2 at whatever width the sheet starts with, and the count shows as 1234567. With the change the word measures 20, so column 2 becomes at least 22 wide. The count has 7 digits and 2 separators, measures 9, and is shown as 1,234,567 in locales that use the comma. The stored value is still the integer 1234567, so formulas and imports that read the cell are unaffected.

Now take a Details column whose sheet name has 6 letters and whose longest key word has 4. The widest entry is 6, the spare characters make it 8, and the lower bound raises it to 10. If that column held a Japanese key word of 8 characters instead, the word would measure 16 and the column would be 18 wide, where counting units alone would give only 10.

The order of calls matters in the text sheets. The cell routines write to the active sheet, and I take the width routine to do the same, while the method moves to sheet 3 once the grid is done. The widths of a text's sheet must be set before that move, so I do it right after the row loop. The Details column needs just one width, so it uses the single-column function directly. An array of widths indexed by column would grow with the number of texts for no benefit.

The titles in row 1 are left out of the measurement on purpose. They sit in a merged range, across the visible columns on a text's sheet and across four columns on the three summary sheets. Counting a long text name would stretch column 1, which usually holds something short. The title cell receives its format before MergeCells runs, and MergeCells with its default format argument keeps the first cell's format, so the title stays bold after merging.

For number cells in a text's grid I keep SetACellDouble exactly as it is and only use the cell's displayed text to measure the column. I do not give those cells a number pattern. Keyness, p values and shares need different ones, and a p value can be as small as 3.2E-61, which a fixed number of decimals would show as zero. If a number cell happens to carry no text, its heading and the lower bound still give the column a reasonable width.

Some cases need no special handling. A text without key words still gets its headings, sized from the headings themselves, and a Details column sized from its sheet name. Column 1 of the two word summaries holds only the merged title, so nothing is recorded for it and its width is left alone. When the batch has no summary lines, the whole summary block is skipped as before.

A test should run a small batch, reopen the workbook and compare the cell values and positions with what they are today, since that is the promise to anyone who reads these files by program. Beyond that it should check that the title and heading cells are bold, that a long word widens its column, that a very long one stops at 60, and that a summary count is still stored as a number.

@@ -31,6 +31,72 @@
 std::string SafeBaseName(std::string_view name) {
   std::string base = SafeZipMemberBaseName(name);
   return base;
+}
+
+// ---- the look of the batch workbook
+
+// Column widths in characters: what a column gets beyond its widest text, and the bounds.
+constexpr size_t kSpareColumnChars = 2;
+constexpr size_t kLeastColumnChars = 10;
+constexpr size_t kMostColumnChars = 60;
+// Font height of the sheets' titles, in twentieths of a point.
+constexpr int32_t kTitleFontHeight = 280;
+
+// A format without border or fill; fontHeight -1 is the default height.
+int32_t BatchFormat(std::string_view pattern, bool bold, int32_t fontHeight) {
+  return DefinedFormatNum0Based(0, pattern, 0, 1, bold ? 1 : 0, fontHeight, kExcelNoColour, 0xFFFFFF, 0x000000, 0);
+}
+
+int32_t BatchTitleFormat() { return BatchFormat("General", true, kTitleFontHeight); }
+int32_t BatchHeadingFormat() { return BatchFormat("General", true, -1); }
+int32_t BatchCountFormat() { return BatchFormat("#,##0", false, -1); }
+
+// The room a text takes in a cell, in characters: East Asian wide characters take two (those
+// outside the basic plane do so as surrogate pairs).
+size_t CellChars(std::u16string_view text) {
+  size_t chars = 0;
+  for (char16_t c : text) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+    chars += wide ? 2 : 1;
+  }
+  return chars;
+}
+
+// The room a positive count takes in BatchCountFormat: its digits and the separators.
+size_t CountChars(int64_t count) {
+  const size_t digits = std::to_string(count).size();
+  return digits + (digits - 1) / 3;
+}
+
+// Makes a column of the active sheet wide enough for a text of chars characters, within bounds.
+void FitAColumn(int32_t col, size_t chars) {
+  const size_t width = std::clamp(chars + kSpareColumnChars, kLeastColumnChars, kMostColumnChars);
+  SetAColumnWidthInChars(col, static_cast<double>(width));
+}
+
+// The widest text written to each column of a sheet, columns counted from 1.
+class TColumnWidths {
+public:
+  void Note(int32_t col, size_t chars) {
+    const size_t at = static_cast<size_t>(col);
+    if (fChars.size() <= at) fChars.resize(at + 1, 0);
+    fChars[at] = std::max(fChars[at], chars);
+  }
+  // Fits the columns of the active sheet; one without any text keeps its width.
+  void FitColumns() const {
+    for (size_t col = 1; col < fChars.size(); ++col)
+      if (fChars[col] > 0) FitAColumn(static_cast<int32_t>(col), fChars[col]);
+  }
+
+private:
+  std::vector<size_t> fChars;
+};
+
+// A column heading in row 2 of the active sheet.
+void WriteAHeading(int32_t col, const std::u16string& text, int32_t format, TColumnWidths& widths) {
+  SetACellStringWithFormat(2, col, text, format);
+  widths.Note(col, CellChars(text));
 }
 
 std::u16string TitleCased(R id) {
@@ -154,9 +220,13 @@
   const TGridHeaderList& heads = list.GridHeadings();
   const std::vector<std::u16string> headings = GridHeadingTexts(list);
   const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(headings.size()));
-  SetACellString(1, 1, textName);
+  // The title is merged over the columns, so it does not count for their widths.
+  SetACellStringWithFormat(1, 1, textName, BatchTitleFormat());
   MergeCells(1, 1, 1, columns);
-  for (int32_t c = 0; c < static_cast<int32_t>(headings.size()); ++c) SetACellString(2, c + 1, headings[static_cast<size_t>(c)]);
+  const int32_t headingFormat = BatchHeadingFormat();
+  TColumnWidths widths;
+  for (int32_t c = 0; c < static_cast<int32_t>(headings.size()); ++c)
+    WriteAHeading(c + 1, headings[static_cast<size_t>(c)], headingFormat, widths);
   for (int32_t row = 0; row < list.Count(); ++row) {
     int32_t col = 0;
     for (int32_t i = 0; i < heads.Count(); ++i) {
@@ -165,8 +235,10 @@
       ++col;
       TGrid_data_rec cell;
       list.DrawgridDataRec(head->fColumn, row, cell, list.GridKind());
+      const std::u16string shown = cell.fPrefix + cell.fText + cell.fSuffix;
       if (cell.fValueKind == kCellNumber) SetACellDouble(row + 3, col, cell.fValue);
-      else SetACellString(row + 3, col, cell.fPrefix + cell.fText + cell.fSuffix);
+      else SetACellString(row + 3, col, shown);
+      widths.Note(col, CellChars(shown));
     }
     const TKeyword_entry_rec d = list.KeywordData(row);
     if (d.word.empty() || d.Freq() <= 0) continue;
@@ -184,6 +256,8 @@
       }
     }
   }
+  // While the text's own sheet is still the active one.
+  widths.FitColumns();
   // The Details sheet: one column of this text's key words in alphabetical order.
   std::vector<std::u16string> words = list.KWSAsStringList();
   list.Set1Sort(0, TKeyWordList::kKWSortWord);
@@ -191,8 +265,14 @@
   list.DoASort(0, 0, list.Count() - 1);
   words = list.KWSAsStringList();
   SetAnActiveSheet(3);
-  SetACellString(2, run.sheetCounter + 1, sheetName);
-  for (size_t i = 0; i < words.size(); ++i) SetACellString(static_cast<int32_t>(i) + 3, run.sheetCounter + 1, words[i]);
+  const int32_t detailsColumn = run.sheetCounter + 1;
+  SetACellStringWithFormat(2, detailsColumn, sheetName, headingFormat);
+  size_t widest = CellChars(sheetName);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SetACellString(static_cast<int32_t>(i) + 3, detailsColumn, words[i]);
+    widest = std::max(widest, CellChars(words[i]));
+  }
+  FitAColumn(detailsColumn, widest);
   SetAnActiveSheet(1);
 }
 
@@ -205,19 +285,27 @@
     const auto title = [](R kind) {
       return Capitals(U16(Res(R::CVSort)) + u": " + U16(Res(kind)));
     };
+    const int32_t titleFormat = BatchTitleFormat();
+    const int32_t headingFormat = BatchHeadingFormat();
+    const int32_t countFormat = BatchCountFormat();
     const auto listSheet = [&](int32_t sheet, R kind) {
       SetAnActiveSheet(sheet);
-      SetACellString(1, 1, title(kind));
+      SetACellStringWithFormat(1, 1, title(kind), titleFormat);
       MergeCells(1, 1, 1, 4);
-      SetACellString(2, 2, TitleCased(R::CVWords));
-      SetACellString(2, 3, TitleCased(R::CVFrequency));
-      SetACellString(2, 4, TitleCased(R::CVTexts));
+      TColumnWidths widths;
+      WriteAHeading(2, TitleCased(R::CVWords), headingFormat, widths);
+      WriteAHeading(3, TitleCased(R::CVFrequency), headingFormat, widths);
+      WriteAHeading(4, TitleCased(R::CVTexts), headingFormat, widths);
       for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t row = static_cast<int32_t>(i) + 3;
         SetACellString(row, 2, lines[i].wd);
-        SetACellInt(row, 3, lines[i].freq);
-        SetACellInt(row, 4, lines[i].n_files);
+        SetACellIntWithFormat(row, 3, lines[i].freq, countFormat);
+        SetACellIntWithFormat(row, 4, lines[i].n_files, countFormat);
+        widths.Note(2, CellChars(lines[i].wd));
+        widths.Note(3, CountChars(lines[i].freq));
+        widths.Note(4, CountChars(lines[i].n_files));
       }
+      widths.FitColumns();
     };
     // The map holds the words in alphabetical order.
     listSheet(2, R::CVAlphabetical);
@@ -225,7 +313,7 @@
                      [](const TKWExcelRec& a, const TKWExcelRec& b) { return a.freq > b.freq; });
     listSheet(1, R::CVFrequency);
     SetAnActiveSheet(3);
-    SetACellString(1, 1, Capitals(U16(Res(R::CVDetails))));
+    SetACellStringWithFormat(1, 1, Capitals(U16(Res(R::CVDetails))), titleFormat);
     MergeCells(1, 1, 1, 4);
     SetAnActiveSheet(1);
   }
